When a unit's changes are confirmed, the links as loaded are put into the table's order through bare position numbers that only make sense beside the field order in combos(). If that field order moves, the earlier links can silently end up in the wrong places. Make the code say which field each earlier link belongs to, so it follows combos(). The values sent must stay as they are.

btnOKClick currently prepares the earlier links in two passes. The first turns the list stored under kLinks into texts in lidos, with NULL for a null link. The second walks ordem, which is {0, 2, 1, 3, 4}, and picks those texts into lidosNaOrdem. The numbers are positions in the list that combos() returns, so a reader has to hold both orders in mind to see that 2 means cmbSeguranca2 and 1 means cmbSeguranca1. The comment above combos() admits the coupling, since it tells whoever moves a combo to repeat the change in btnOKClick.

The result is right today, so this is about clarity and about what happens at the next change. Suppose cmbEmpresa moves to the front of combos() and the query in AbreUnidades follows. A unit with regional 4, visibility group 9, no management group, company 2 and no coordination would then have the stored links 2, 4, 9, null, null. The present positions would give 2, 9, 4, NULL, NULL, which puts the company in the regional's place, and nothing in these lines would signal it.

I want ordem to list the combos themselves in the table's order: cmbRegional, cmbSeguranca2, cmbSeguranca1, cmbEmpresa, cmbCoordenacao. Each stored link is then found at the index its combo has in combos(), and a single loop both looks up the value and formats it. With cmbEmpresa moved as above, this gives 4, NULL, 9, 2, NULL, which is correct. Named constants for the five positions would read better than bare numbers, but they would be one more copy of the order to keep in step. Reordering combos() to match the table is not attractive either, because that list also ties in the query's columns and the way MostraUnidade fills the fields.

With the present order nothing changes in the output. Links 4, 9, null, 2, null give 4, NULL, 9, 2, NULL under both forms. A row with no stored links gives NULL five times under both, because lidos.value now falls back to the text NULL, and in the single loop QList::value returns an empty QVariant for an index outside the list, and that is written as NULL. The same rule covers a combo that is in ordem but missing from combos(), where indexOf returns -1. The values must still come from the row and not from what the combos show, because the procedure is meant to receive the earlier links beside the new ones. The combos in ordem serve only to identify places.

The comment above combos() has to change too: a moved combo will need a matching change only in the query, while a new combo will still need a place in ordem. A test should load a unit whose two security links differ, choose other values, confirm, and check that the earlier links arrive in the table's order with NULL where a link is null. Distinct keys matter there, since equal ones would hide a swap.

@@ -91,8 +91,9 @@
     connect(grdUnidades, &QTreeWidget::currentItemChanged, this, [this] { qryUnidadeNegocioAfterScroll(); });
 }
 
-// MostraUnidade pairs this list by position with columns 3 to 7 of the query in AbreUnidades. A
-// combo added or moved here needs the same change there and in the order used by btnOKClick.
+// MostraUnidade pairs this list by position with columns 3 to 7 of the query in AbreUnidades, so a
+// combo added or moved here needs the same change there. btnOKClick looks up each stored link by
+// its combo's place in this list: a moved combo needs nothing there, a new one a place in its order.
 QList<QComboBox *> TfrmVkdUnidadeNegocio::combos() const
 {
     return {cmbRegional, cmbSeguranca1, cmbSeguranca2, cmbEmpresa, cmbCoordenacao};
@@ -198,19 +199,20 @@
         return;
     // Index 0 is the blank entry and -1 means nothing chosen; both are sent as null.
     auto chave = [](const QComboBox *c) { return c->currentIndex() > 0 ? c->currentData() : QVariant(); };
-    // These values come from the row as it was loaded, not from the combos, so the procedure
-    // receives the earlier links beside the new ones.
-    QStringList lidos;
-    for (const QVariant &v : it->data(0, kLinks).toList())
-        lidos << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt()));
     const int id = it->data(0, Qt::UserRole).toInt();
     // The links in the table's order: regional, management/audit group, visibility group, company, coordination.
-    const QList<int> ordem = {0, 2, 1, 3, 4};
-    // The stored links follow combos(), so positions 1 and 2 are swapped here. Links 4, 9, null,
-    // 2, null become {4,NULL,9,2,NULL}.
+    const QList<QComboBox *> ordem = {cmbRegional, cmbSeguranca2, cmbSeguranca1, cmbEmpresa, cmbCoordenacao};
+    // These values come from the row as it was loaded, not from what the combos show, so the
+    // procedure receives the earlier links beside the new ones.
+    const QVariantList links = it->data(0, kLinks).toList();
+    // The stored links follow combos(), so a combo's place there is also its link's. Links 4, 9,
+    // null, 2, null become {4,NULL,9,2,NULL}.
+    const QList<QComboBox *> cs = combos();
     QStringList lidosNaOrdem;
-    for (int i : ordem)
-        lidosNaOrdem << lidos.value(i, QStringLiteral("NULL"));
+    for (QComboBox *c : ordem) {
+        const QVariant v = links.value(cs.indexOf(c));
+        lidosNaOrdem << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt()));
+    }
     const bool ok = ExecutaAcaoDetalhe([&](TAcao &a) {
         a.proc(QStringLiteral("SPUvkdUnidadeNegocio"),
                {{QStringLiteral("idUnidadeNegocio"), id}, {QStringLiteral("idVevev"), chave(cmbRegional)},
